Shake, hard cut and white flash can stay on for good. When one is requested while the `Cameras` object is inactive, the effect is applied but the coroutine that should undo it never starts. The camera keeps shaking, the default blend time stays 0, or the white image stays up. A request made in that state should leave camera noise, blend time and flash untouched. The blend time is also lost if `Cameras` is destroyed in the same frame as a cut. In that case the blender, if it still exists, should get its previous time back. Effects on an active object should behave as they do now.

The three temporary effects share one shape: they change some state and then call `StartRoutine` with a coroutine that changes it back. `ShakeCamera` raises the two noise gains, `DisableDefaultBlendForAFrame` sets `defaultBlend.time` to 0, and `TriggerWhiteFlash` raises `WhiteFlashToggled` with true. All three ignore what `StartRoutine` returns. That is only sound if the routine always starts, and the engine does not promise this: an inactive host logs an error and starts nothing.

The situation is reachable. The singleton's `Instance()` returns its cached object as long as that object is alive, without asking whether it is active. Gameplay code that asks for the cameras while their object is switched off therefore still gets a usable pointer, and a call through it applies an effect that nothing will undo.

Take a shake with amplitude 2, frequency 3 and duration 1 on an inactive `Cameras`. Today the camera's gains become 2 and 3, the routine is refused, and the gains are still 2 and 3 long after the second has passed. Under the new order the routine is refused first, the function returns, and the gains keep whatever values they had, normally 0 and 0.

The cut is worse because it also blocks its own recovery. With a default blend time of 2, an inactive call saves 2, writes 0 and sets `blendSuspended_` to true. Once the object is active again, the next call stops at the `blendSuspended_` guard, so no `RestoreBlend` is ever started and the time stays 0. With the new order the refused call leaves the time at 2 and the flag false. A later call on the active object then writes 0 and gets 2 back at the end of the frame.

The fix is to schedule the undo before applying the effect, and to apply the effect only if the returned `RoutineHandle` is set. This is safe because `StartRoutine` runs the body only up to its first yield, and each of the three coroutines yields as its first statement. Nothing is undone before the caller has applied its change. For `RestoreBlend` this order matters most, since it reads `savedBlendTime_`, which the caller now fills in after the routine has started. I want a comment there saying that the yield has to stay first.

I considered testing the object's active state up front instead. That would duplicate a rule that belongs to the engine, and I would have to be certain it matches in every case, for example for a component that is disabled on an active object. The handle answers exactly the question that matters, which is whether the undo is scheduled. Applying the effect inside the coroutine before its yield would also work in principle, but `StopShake` takes only a camera and a duration, so its declaration would have to change to carry the gains.

For the flash, the configuration lookup and the start of `HideWhiteFlash` now come before the show event. The lookup still falls back to a wait of 0 seconds without a configuration. On an active object, listeners get true during the call and false after the wait, as before. On an inactive object they get neither, where today they get a true that is never followed by false. The comment about pairing shows with hides has to state this condition, because today it claims more than the code delivers.

Destruction is the second way to lose the blend time. A routine stops when its host is destroyed, so if `Cameras` goes away between the cut and the end of the frame, `RestoreBlend` does not resume. The blender is a separate component reached through a handle and may well outlive this object. With a blend time of 2, it would be left at 0. `OnDestroy` can repair this, because `blendSuspended_` says whether a restore is still owed and `savedBlendTime_` holds the value.

In `OnDestroy` the handle still has to be checked, since the blender may be destroyed first when a scene is torn down. If the end of the frame comes before the destruction, `RestoreBlend` has already cleared the flag and `OnDestroy` leaves the blender alone, so a time set later by other code is not overwritten. A duplicate singleton that is destroyed during its own creation never suspended anything, so the flag is false there too.

One limit remains. An object that is deactivated while a wait is already running also loses its routine, and this approach does not cover that, because the check happens only when the effect starts. Nor does the `OnDestroy` step extend to the shake or the flash, for which the object keeps no record of what is pending. Overlapping shakes also keep their independent timers, which is documented behaviour that I leave alone.

Tests should deactivate the `Cameras` object, request each effect, and check that the noise gains, the blend time and the flash listener are unaffected. They should then reactivate it and check that a cut gives 0 during the frame and the old time afterwards. Another test should make a cut, destroy `Cameras` immediately while the blender lives on a different object, and expect the original blend time. The inactive cases probably have to allow for the error that the engine logs.

@@ -1,8 +1,9 @@
 /*
  * Points the boss cameras at the boss of each loaded level and applies three temporary effects:
- * shake, hard cut and white flash. Each effect changes its state at once and starts a coroutine
- * that undoes it after a wait. The cut alone is guarded against overlapping calls, through
- * blendSuspended_ and savedBlendTime_.
+ * shake, hard cut and white flash. Each effect first starts the coroutine that undoes it after a
+ * wait, and changes its state only when that coroutine did start: an inactive object starts none,
+ * and the effect would stay for good. The cut alone is guarded against overlapping calls, through
+ * blendSuspended_ and savedBlendTime_; OnDestroy ends a cut whose frame is not over yet.
  */
 #include "game/gameplay/Cameras.h"
 
@@ -22,6 +23,12 @@
 }
 
 void Cameras::OnDestroy() {
+    // Destruction stops a RestoreBlend that is still waiting. The blender may outlive this object, so
+    // it gets its blend time back here.
+    if (blendSuspended_) {
+        blendSuspended_ = false;
+        if (eng::CameraBlender* blender = cameraBlender.Get()) blender->defaultBlend.time = savedBlendTime_;
+    }
     // At a scene's teardown the level manager may be gone first, and then there is nothing to leave.
     if (LevelManager* levels = LevelManager::InstanceIfPresent())
         levels->onLevelLoaded.Remove<&Cameras::HandleLevelLoaded>(this);
@@ -54,11 +61,13 @@
 
 void Cameras::ShakeCamera(eng::VirtualCamera* camera, const CameraShakeProfile& profile) {
     if (!camera) return;
+    // Every shake starts its own timer. With one of 0.5 s begun at 0 and another of 1 s begun at
+    // 0.3 on the same camera, the noise drops to 0 at 0.5.
+    // The timer comes before the gains: when this object is inactive no timer starts, and gains
+    // raised without one would never drop.
+    if (!StartRoutine(StopShake(eng::Handle<eng::VirtualCamera>(camera), profile.shakeDuration))) return;
     camera->noise.amplitudeGain = profile.shakeAmplitude;
     camera->noise.frequencyGain = profile.shakeFrequency;
-    // Every shake starts its own timer. With one of 0.5 s begun at 0 and another of 1 s begun at
-    // 0.3 on the same camera, the noise drops to 0 at 0.5.
-    StartRoutine(StopShake(eng::Handle<eng::VirtualCamera>(camera), profile.shakeDuration));
 }
 
 // Takes a handle because the camera may be destroyed during the wait; the handle then yields null
@@ -73,12 +82,16 @@
     // A second call in the same frame must stop here: it would save the 0 set by the first call,
     // and the blend time would stay 0 after the restore.
     if (!blender || blendSuspended_) return;
+    // Without a started restore (this object is inactive) the blend time must stay as it is: it would
+    // remain 0, and blendSuspended_ would turn away every later call.
+    if (!StartRoutine(RestoreBlend())) return;
     savedBlendTime_ = blender->defaultBlend.time;
     blender->defaultBlend.time = 0;
     blendSuspended_ = true;
-    StartRoutine(RestoreBlend());
 }
 
+// The yield must stay the first statement: the body runs up to it inside StartRoutine, before the
+// caller has saved the blend time and set the flag.
 eng::Coroutine Cameras::RestoreBlend() {
     co_yield eng::WaitForEndOfFrame{};
     blendSuspended_ = false;
@@ -86,11 +99,12 @@
 }
 
 void Cameras::TriggerWhiteFlash() {
-    WhiteFlashToggled.Invoke(true);
     const GameConfiguration* config = GameConfiguration::Instance();
     // Without a configuration the wait is 0 s, but the hide event still goes through the
-    // coroutine, so each show is paired with a hide.
-    StartRoutine(HideWhiteFlash(config ? config->whiteFlashDuration : 0.0f));
+    // coroutine. The show event is raised only once that coroutine has started, so no flash is
+    // shown without its hide being scheduled; an inactive object shows none.
+    if (!StartRoutine(HideWhiteFlash(config ? config->whiteFlashDuration : 0.0f))) return;
+    WhiteFlashToggled.Invoke(true);
 }
 
 eng::Coroutine Cameras::HideWhiteFlash(float after) {
